An idle connection in the pool is only examined when a statement happens to take it. One that has passed its six-hour lifetime, or that the server has dropped, can therefore stay open indefinitely on a quiet pool. It also fills one of the ten idle places, so a healthy connection may be closed on release while useless ones are kept.

Idle connections should be closed when their lifetime ends, and within about a minute once the server has dropped them, without waiting for a statement. Unfit ones must not crowd out a healthy one. Closing the pool must also end this upkeep.

The pool applies its lifetime limit at two moments only. `Release` compares the age of a returning connection with `kMaxLifetime`, and `Acquire` compares it again, together with `Alive`, after popping a connection from the idle list. Between those two moments nothing looks at a connection in the list. The comment on `kMaxLifetime` says the same: age is checked on release and on reuse.

The order of reuse makes this worse. `Acquire` takes from the back of the deque and `Release` pushes to the back, so a light load keeps cycling through the same few connections. Those near the front stay untouched for as long as the ones behind them are fit. The limit therefore controls which connections get reused, but it does not limit how long one is held open.

Take one connection opened at 0:00 and returned to the list a moment later, with no statements afterwards. Under the present lines it is still in `idle` at 7:00, and it would still be there the next day, because only a call to `Acquire` would discover its age. What I want is for it to be closed at 6:00, when the lifetime runs out, whether or not anyone calls the pool.

The second effect concerns `kMaxIdle`. `Release` counts every entry of `idle`, fit or not. Suppose ten connections are idle, nine of them are over six hours old, and a two-hour-old connection comes back. The test `idle.size() < kMaxIdle` is 10 < 10, which is false, so the healthy connection is closed and the nine useless ones keep their places. A connection that the server has dropped takes up a place in the same way.

Pruning the list inside `Acquire` and `Release` would be the smallest remedy, and it would handle the second effect. It does nothing for the first one, however, because a quiet pool calls neither function. Something has to run on time alone, so I give each pool a thread, `Reaper`, that sleeps until the idle list needs a look. Pruning in `Release` is still worth having when the list is full, since a dropped connection can otherwise hold a place until the next sweep.

The rule for what counts as fit should exist once. `ExpiryOf` gives the end of a connection's lifetime, `Expired` compares it with the clock, and `FitForReuse` adds `Alive`. An age of exactly six hours is unfit today, because the comparison is a strict less-than, and `Clock::now() >= ExpiryOf(conn)` keeps that boundary. It also suits the sleeping thread: when it wakes at the expiry time, the connection already counts as expired and there is no second short wait.

The thread cannot be told when a server drops a connection, so that part needs polling. I choose one minute for `kSweepInterval`, and each sweep makes at most ten `Alive` checks. Expiry is known in advance, so the wait ends at the earlier of the next minute and the nearest expiry in the list. When the list is empty there is nothing to poll, and the thread waits on the condition variable without a deadline.

That makes waking the thread the delicate part. Signalling on every release would wake it after each statement for no benefit. I keep the planned time in `next_sweep`, and `Release` signals only when the returning connection expires before it. Once the thread has found the list empty, the planned time is `time_point::max()`, so the next connection to arrive always wakes the thread. With a sweep planned in 40 seconds, a connection with five hours left causes no signal, whereas one with ten seconds left does.

The signal and the planned time are both handled under `mu`, so a wakeup cannot be lost. Either the thread is already waiting when `Release` signals, or it has yet to take the lock and will then find the new entry itself. After closing connections the loop goes back to the top instead of waiting, because the list may have changed while the lock was free. A spurious wakeup costs one extra sweep and nothing else.

Closing a connection may be slow, and `Release` already takes care to do it outside the lock. `TakeUnfit` therefore only moves connections out of the list, and its callers destroy them after `mu` is free. In `Release` the local `unfit` is declared outside the scope of the guard, so it is destroyed after the guard even on the early return. Each connection taken out is marked broken first, as `Acquire` does with an unfit one, and the remaining connections keep their order, so the last one returned is still taken first.

In the example with ten idle connections, `Release` now finds the list full and calls `TakeUnfit`, which removes the nine expired ones. The size is then 1, the two-hour-old connection is pushed, and the list ends with two healthy entries. If all ten are fit, nothing is removed and the returning connection is closed as it is today.

The life of the thread needs care as well. It should start only after the first ping succeeds, because an attempt to open a pool may fail and be followed by another with different TLS settings. It holds the shared `PoolState` and not the `Pool`, so it never keeps the pool alive. `Close` sets `closed`, signals, and then joins with the lock released. The thread object is moved out under the lock, so a second `Close`, such as the one from the destructor, finds nothing to join. `Close` may now wait briefly if the thread is in the middle of closing connections.

Creating a thread can throw `std::system_error` when the process has no threads to spare. Opening a pool does not depend on that today, and failures of the outside world are not reported by exceptions in this program, so I catch it and carry on. The pool then still checks connections on release and on reuse, and a full list still makes room for a healthy connection. Only the upkeep of a quiet pool is missing in that case.

A test against a server can pin down most of this. Killing an idle connection from the server side and waiting a little over a minute should leave the pool without that socket, even though no statement has run. Ten idle connections of which some are killed, followed by the release of an eleventh, should leave the eleventh open for reuse. Closing a pool twice, and closing it while rows are still open, should both return promptly. The six-hour limit is harder to cover, because `kMaxLifetime` is a constant and the clock is the real one, so that path has to be verified by reading.

@@ -4,16 +4,21 @@
  * which reads rows straight from the server, inside a GuardedRows, which cuts the reading when the
  * context ends. Closing the rows hands the connection back through a callback to the shared
  * PoolState, where it is kept or closed. The callback holds that state, so rows may outlive the
- * pool.
+ * pool. While the pool is open, a Reaper closes idle connections that have grown too old or that
+ * the server has dropped, so they do not wait for a statement to find them.
  */
 #include "db/dravik/pool.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/dravik/client_errors.h"
@@ -28,31 +33,71 @@
 using base::core::ContextPtr;
 using base::core::Error;
 
-// Age counts from the opening of the connection, not from its last use, and is checked both on
-// release and on reuse.
+// Age counts from the opening of the connection, not from its last use. It is checked on release
+// and on reuse, and by the reaper while the connection is idle.
 constexpr auto kMaxLifetime = std::chrono::hours(6);
 // This limits idle connections alone; when none is idle a new one is opened, however many are in
 // use.
 constexpr size_t kMaxIdle = 10;
+// The longest time between two looks of the reaper at a list that is not empty. The end of a
+// lifetime is known beforehand, but a connection dropped by the server is found only by looking.
+constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// The moment from which a connection is too old to be kept.
+Clock::time_point ExpiryOf(const Conn& conn) { return conn.created() + kMaxLifetime; }
+
+bool Expired(const Conn& conn) { return Clock::now() >= ExpiryOf(conn); }
+
+// Whether an idle connection can serve another statement. It must not be in use meanwhile, since
+// Alive looks at its socket.
+bool FitForReuse(const Conn& conn) { return !Expired(conn) && conn.Alive(); }
 
 struct PoolState {
   Conn::Settings settings;
   std::mutex mu;
+  // Wakes the reaper when a connection expires before `next_sweep` or when the pool closes.
+  std::condition_variable changed;
+  // In the order of their return, the latest at the back.
   std::deque<std::unique_ptr<Conn>> idle;
+  // When the reaper plans to look at the idle list again; max while it plans nothing.
+  Clock::time_point next_sweep = Clock::time_point::max();
   bool closed = false;
+
+  // Takes the connections that are no longer fit for reuse out of the idle list; the others keep
+  // their order. The caller holds mu, and destroys the result only after releasing it.
+  std::deque<std::unique_ptr<Conn>> TakeUnfit() {
+    std::deque<std::unique_ptr<Conn>> fit;
+    std::deque<std::unique_ptr<Conn>> unfit;
+    for (auto& conn : idle) {
+      if (FitForReuse(*conn)) {
+        fit.push_back(std::move(conn));
+      } else {
+        conn->MarkBroken();
+        unfit.push_back(std::move(conn));
+      }
+    }
+    idle.swap(fit);
+    return unfit;
+  }
 
   // Keeps a connection for reuse, or closes it.
   void Release(std::unique_ptr<Conn> conn, bool reusable) {
     if (!conn) return;
-    if (reusable && !conn->broken() && Clock::now() - conn->created() < kMaxLifetime) {
+    // Declared outside the scope of the lock, so that its connections close after the unlocking.
+    std::deque<std::unique_ptr<Conn>> unfit;
+    if (reusable && !conn->broken() && !Expired(*conn)) {
       std::lock_guard lock(mu);
+      // Unfit connections must not take the place of this one until the next sweep.
+      if (!closed && idle.size() >= kMaxIdle) unfit = TakeUnfit();
       if (!closed && idle.size() < kMaxIdle) {
+        // The reaper is left asleep when its planned look comes early enough for this connection.
+        if (ExpiryOf(*conn) < next_sweep) changed.notify_one();
         idle.push_back(std::move(conn));
         return;
       }
     }
-    // Reached when the connection is unfit, the pool is closed or 10 are already idle. The lock is
-    // released by now, so a slow close does not hold up other callers.
+    // Reached when the connection is unfit, the pool is closed or 10 fit ones are already idle. The
+    // lock is released by now, so a slow close does not hold up other callers.
     conn.reset();
   }
 };
@@ -268,9 +313,70 @@
   base::core::Subscription sub_;
 };
 
+// Closes idle connections once they are unfit for reuse, on a thread of its own. The thread holds
+// the shared state, not the pool, and ends when the state is marked closed.
+class Reaper {
+ public:
+  explicit Reaper(std::shared_ptr<PoolState> state) : state_(std::move(state)) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  void Start() {
+    std::lock_guard lock(state_->mu);
+    if (state_->closed || thread_.joinable()) return;
+    try {
+      thread_ = std::thread([state = state_] { Run(*state); });
+    } catch (const std::system_error&) {
+      // The pool works without the thread: connections are still checked on release and on reuse,
+      // and unfit ones merely stay open until then.
+    }
+  }
+
+  // Waits for the thread to end. The state must be marked closed and `changed` signalled before.
+  void Join() {
+    // The thread is moved out under the lock, so only one caller joins it.
+    std::thread thread;
+    {
+      std::lock_guard lock(state_->mu);
+      thread = std::move(thread_);
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  static void Run(PoolState& state) {
+    std::unique_lock lock(state.mu);
+    while (!state.closed) {
+      std::deque<std::unique_ptr<Conn>> unfit = state.TakeUnfit();
+      if (!unfit.empty()) {
+        lock.unlock();
+        unfit.clear();
+        lock.lock();
+        // The list may have changed while the lock was free, so it is looked at again.
+        continue;
+      }
+      if (state.idle.empty()) {
+        // Nothing to watch; the next connection to become idle gives the signal.
+        state.next_sweep = Clock::time_point::max();
+        state.changed.wait(lock);
+        continue;
+      }
+      state.next_sweep = Clock::now() + kSweepInterval;
+      for (const auto& conn : state.idle) {
+        state.next_sweep = std::min(state.next_sweep, ExpiryOf(*conn));
+      }
+      // A wakeup without cause is harmless: it only leads to one more look.
+      state.changed.wait_until(lock, state.next_sweep);
+    }
+  }
+
+  std::shared_ptr<PoolState> state_;
+  std::thread thread_;  // guarded by the state's mu
+};
+
 class Pool final : public Queryable {
  public:
-  explicit Pool(Conn::Settings settings) : state_(std::make_shared<PoolState>()) {
+  explicit Pool(Conn::Settings settings) : state_(std::make_shared<PoolState>()), reaper_(state_) {
     state_->settings = std::move(settings);
   }
   ~Pool() override { Close(); }
@@ -335,10 +441,13 @@
       std::lock_guard lock(state_->mu);
       state_->closed = true;
       idle.swap(state_->idle);
-    }
-  }
-
-  // Opens the pool's first connection and pings it.
+      state_->changed.notify_one();
+    }
+    // The reaper needs the lock to see that the pool is closed, so it is joined without it.
+    reaper_.Join();
+  }
+
+  // Opens the pool's first connection, pings it and starts the reaper.
   Error Start(const ContextPtr& ctx) {
     auto conn = Conn::Open(ctx, state_->settings);
     if (!conn.ok()) return conn.error();
@@ -346,6 +455,8 @@
     // If the ping succeeds, the connection goes to the idle list, where the first statement can
     // find it.
     state_->Release(std::move(*conn), !err);
+    // A pool that failed to open is given up at once and needs no thread.
+    if (!err) reaper_.Start();
     return err;
   }
 
@@ -364,7 +475,7 @@
         conn = std::move(state_->idle.back());
         state_->idle.pop_back();
       }
-      if (Clock::now() - conn->created() < kMaxLifetime && conn->Alive()) {
+      if (FitForReuse(*conn)) {
         return std::make_pair(std::move(conn), true);
       }
       conn->MarkBroken();
@@ -428,6 +539,7 @@
   }
 
   std::shared_ptr<PoolState> state_;
+  Reaper reaper_;  // after state_, which it is made from
 };
 
 }  // namespace
